When the file of waiting videos cannot be read at start, LoadQueue drops the list and deletes the file. One damaged entry is enough, so the addresses of the intact videos are lost with it, and nobody can look at what went wrong. An unreadable file should stay in the state folder in a form that the next start does not load as the queue. Only the latest such file is needed, and it should go once the usual kept days are over. Files with no bytes, lists that are too old and empty lists should still be deleted, and the returned videos and note should stay the same.

LoadQueue treats its outcomes alike at the end: whenever kept.videos is empty, it calls file.remove(). That is right for a list that is too old and for a valid but empty list, because neither holds anything that someone still wants. It is harsh for an unreadable file. As the file's opening comment says, the whole list is dropped when the format, the time or any one video cannot be parsed, so a single bad entry condemns the good ones, and then the only record of them is deleted.

The reason for taking the file away is sound: a dropped queue must not be read again at the next start. That only requires that nothing stays at the path QueuePath gives, not that the bytes are destroyed. Renaming the file within the state folder meets the same requirement and keeps the content. Loading the good entries and skipping the bad one would be another way, but it would change what LoadQueue returns. The header promises nothing, with a note, for a list that cannot be read, and the main window probably relies on that, so I keep that contract.

I use the name queue.json.unreadable. It says what the file is, and it does not end in .json, so other code that might go through the state folder by that ending would not pick it up. I rename the file rather than write its content out again, because a rename keeps every byte, and it can also work for a file that could not be opened. QFile::rename refuses to overwrite an existing file, so an earlier copy has to be removed first. This also leaves at most one copy in the folder.

There is one trap in the order of calls. After a successful rename, the QFile object refers to the new name, so an unconditional file.remove() afterwards would delete the copy that was just made. The removal therefore has to run only when the list was readable or when SetAside returns false. If the rename fails, LoadQueue falls back to file.remove(), which is what it does today, so a file that cannot be moved is no more likely to be read again than before.

Take a queue.json with three videos, one of which cannot be parsed. Today the caller gets no videos and a note, and queue.json is deleted. With the change, the caller gets the same result and queue.json is gone as well, but queue.json.unreadable holds the same bytes, including the two good addresses. Now take a queue.json of zero bytes. It is unreadable too, but it holds nothing to save, and replacing an earlier useful copy with it would be a loss. SetAside returns false before it touches that copy, and the empty file is removed as it is now.

The copy must not stay for good, since kKeptDays is meant to limit how long anything is kept for a later run. I check the copy's age at the top of LoadQueue, before the early return for a missing queue, because a start without a queue has to clean up too. The age is the modification time, tested with Expired. For a copy last modified on 1 March at noon, a now of 31 March at noon still keeps it, because Expired uses a strict comparison, and any later now removes it. A rename normally leaves the modification time alone, so the days count from the last write of the queue. A damaged file that is already older than that is still set aside, and it goes at the next load.

I leave the note's text as it is. It still tells the truth, since the list is dropped from the window, and the window or its tests may depend on the wording. SaveQueue needs no change either, because it works on the QueuePath file and not on the copy. The opening comment does need one, since it says that the file is removed in every such case.

A test should write a damaged queue.json, call LoadQueue, and check that the videos are empty, the note is set, queue.json is gone and the copy has the same bytes. Further cases should cover a second damaged file replacing the first copy, a zero-byte file leaving an earlier copy alone, and a list that is too old leaving no copy. The last one should pass a now more than 30 days after the copy's modification time and expect the copy to be gone, with no queue.json present.

@@ -4,7 +4,9 @@
  * and the UTC time of writing; an empty list deletes the file instead. LoadQueue reads the file
  * back. It drops the whole list, with a note, when the format, the time or any one video cannot be
  * parsed, or when Expired says the list is too old. Whenever the loaded list ends up empty the
- * file is removed, so a dropped queue is not read again at the next start.
+ * file is taken away, so a dropped queue is not read again at the next start: an unreadable file
+ * that holds any bytes is set aside under another name, and any other is removed. LoadQueue also
+ * removes the file set aside earlier once Expired says that it is too old.
  */
 #include "keep/KeptQueue.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,34 @@
 QString QueuePath(const QString& stateFolder)
 {
     return QDir(stateFolder).filePath(QStringLiteral("queue.json"));
+}
+
+// Where SetAside leaves a queue file that could not be read. The name does not end in ".json", so
+// that nothing going by that ending takes the copy for live state.
+QString SetAsidePath(const QString& stateFolder)
+{
+    return QDir(stateFolder).filePath(QStringLiteral("queue.json.unreadable"));
+}
+
+// Renames an unreadable queue file to SetAsidePath, in place of an earlier copy. Gives false when
+// the file is empty (an earlier copy is worth more than that) or cannot be renamed. After true,
+// file refers to the copy, because QFile::rename takes on the new name.
+bool SetAside(QFile& file, const QString& stateFolder)
+{
+    if (file.size() == 0)
+        return false;
+    const QString path = SetAsidePath(stateFolder);
+    // QFile::rename does not overwrite.
+    QFile::remove(path);
+    return file.rename(path);
+}
+
+// Removes the copy that SetAside left, once it was last written longer ago than the kept days.
+void RemoveOldSetAside(const QString& stateFolder, const QDateTime& now)
+{
+    const QFileInfo copy(SetAsidePath(stateFolder));
+    if (copy.exists() && Expired(copy.lastModified(), now))
+        QFile::remove(copy.filePath());
 }
 
 QJsonObject VideoJson(const QueuedVideo& video)
@@ -77,6 +108,8 @@
 
 KeptQueue LoadQueue(const QString& stateFolder, const QDateTime& now)
 {
+    // Comes first, so that a start without a queue cleans up too.
+    RemoveOldSetAside(stateFolder, now);
     QFile file(QueuePath(stateFolder));
     if (!file.exists())
         return {};
@@ -101,8 +134,10 @@
     } else if (Expired(time, now)) {
         kept = {{}, QStringLiteral("The list of waiting videos was older than %1 days; it was dropped").arg(kKeptDays)};
     }
-    // Also reached when the file held a valid but empty list.
-    if (kept.videos.isEmpty())
+    // The list is also empty here when it was too old, or when the file held a valid but empty
+    // list; only an unreadable file is set aside. Once SetAside has moved it, file refers to the
+    // copy and must not be removed.
+    if (kept.videos.isEmpty() && (readable || !SetAside(file, stateFolder)))
         file.remove();
     return kept;
 }
